The tests of scripts/run say too little when a script ends with an unexpected status. Several show only two numbers, and the ones that run the real build scripts throw the output away, so the cause has to be found by hand. Any unexpected exit status should come with what the script wrote on standard output and standard error. The tests also cover only a first run in a fresh tree. They should pin down that a failed rebuild does not start the editor left by an earlier build, and that a later run starts the newly built editor.

Two parts of this file start a script, and each builds its own shell command. The fixture's run() starts scripts/run, sends standard output and standard error to files under tree, and hands back the exit status plus the standard error through a reference parameter. The configured() helper starts a script chosen by name, with a few more settings for env, and sends both streams to /dev/null. Both unset BUILD_DIR and both take standard input from /dev/null, so they do nearly the same job twice.

The cost shows when a check fails. In configured(), the check compares 0 with the raw result of std::system and adds only the script's name. If scripts/test ended with status 2, the usual Linux encoding of a wait status would make the failure report 512 next to the word test. The reader would have to decode the number, and whatever the script wrote is already gone.

The fixture's own run() is better but uneven. The test of the bundled policy prints said when the status is wrong, while the tests that expect status 1 or 3 compare the number and print nothing else. None of them shows standard output, although run() writes it to a file in the tree. A build tool often puts its errors there, so that is the stream most likely to explain a surprise.

I want one way to run a script of the tree, and one value that holds everything known about how it ended: the exit status, the standard output and the standard error. I call the value Outcome and the fixture function runScript. With a stream operator for Outcome, a check can end in << ran and print all three. The out parameter then disappears, and a test reads as a run followed by checks on its result.

The obvious smaller change is to append said to the checks that lack it and leave configured() alone. That would still omit standard output and would keep the two command strings apart, so the next setting or redirection would have to be made twice. Calling fork and exec directly would avoid shell quoting altogether, but it is much more code than these tests need. I keep std::system and the same form of command.

runScript takes the script's name and an optional string of settings, which it places between env -u BUILD_DIR and the script's path. For a plain run the string is empty, which leaves two spaces in the command, and the shell ignores that. For configured() it carries NX_SWEEP_SANITIZE=0, NX_SANITIZE_ALL=0 and the quoted PATH that puts the tree's bin folder first, exactly the words used today. The scripts therefore receive the same environment as before.

The status keeps the meaning it has in run(): WEXITSTATUS when the script exited, and -1 otherwise. Moving configured() to that convention loosens nothing. Its check expects 0, and a raw result of 0 from std::system is the same thing as a normal exit with status 0. Any other exit still fails, and so does a death by signal, which appears as -1. In the example above, the report would show 2 and the text of both streams.

The searches in standard error deserve the same care. Today they compare std::string::npos with the result of find, so a failure leads with a huge number and then said. I replace them with a small predicate, saysOnError, that returns an AssertionResult. When the text is absent, it names the missing text and prints the whole Outcome. The texts themselves, such as "made no policy editor" and "did not write it", stay as they are, so the checks are as strict as before.

There is also a gap in what is tested. The present failure test uses one build that writes an editor and then exits with 3. It never has an editor that an earlier, successful run left behind and started. That is the ordinary situation for someone working on the tree: the editor built yesterday is still in the build folder, and today's change does not compile. Starting yesterday's editor then would be misleading, because the person would believe they were seeing their change.

The new case performs exactly that sequence. The first build makes an editor, and the run must end with 0. The test removes the started file and requires that it was there, which proves that the earlier editor really ran. The build then becomes a bare exit 3, and the second run must end with 3 and leave no started file. I expect this to hold with the script as it stands. The present test already gets the build's status back with an editor in place, and BuildKindsTest puts an editor into the tree beforehand and still sees scripts/run configure a build.

The opposite case is worth pinning too: a later run whose build succeeds must start what that build made. If both editors wrote to the same file, the test could tell that something started but not which one. So the constant kEditor becomes a function, makesEditor, that takes the name of the file in which the editor notes its arguments. With the names earlier and later, the second run must leave a file called later and no file called earlier, because the test has removed the first one in between.

The quoting in that generated editor needs attention, since it passes through C++, a shell printf format and then the script itself. I keep the escapes exactly as they are and only splice the name in where started stands now. The name becomes part of a printf format, so it must not contain a percent sign or a quote. The names I use are plain words, and the function is local to these tests, so I see no need to escape it. With started as the argument, the build lines come out the same as the present constant.

One side effect is that configured() now writes files named out and err into the temporary tree, where it used to discard the output. scripts/run already runs with both files there in the other tests. For scripts/test this is new, but it probably does not look at stray files in the top folder. Both files are read straight after the script returns, so a second run overwriting them cannot mix up two outcomes that a test holds at the same time.

The tests should keep pinning down the same statuses and messages as today, with the two repeated-run cases on top. The stream operator needs the declaration of std::ostream, so I include <ostream> explicitly instead of relying on <sstream> to bring it in. The scripts themselves do not change, because the weakness is in how the tests report and in which sequences they try.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/usr/bin/env bash\n" << body;
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// How a script ended: its exit status, or -1 when it did not exit by itself,
+// and what it said on standard output and on standard error.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << "exit status " << o.status << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+::testing::AssertionResult saysOnError(const Outcome &o, const std::string &text) {
+  if (o.err.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"; " << o;
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -51,62 +69,91 @@
   }
   // The build: the lines it runs in the tree's top folder.
   void build(const std::string &lines) { writeScript(tree / "scripts/build", "set -e\n" + lines); }
-  // Runs scripts/run with the default build folder; its exit status, and
-  // what it said on standard error.
-  int run(std::string &said) {
-    std::string cmd = "env -u BUILD_DIR " + (tree / "scripts/run").string() + " >" + (tree / "out").string() +
-                      " 2>" + (tree / "err").string() + " </dev/null";
-    int status = std::system(cmd.c_str());
-    said = readFile(tree / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Runs a script of the tree with the default build folder, and with the
+  // settings given, written as env takes them.
+  Outcome runScript(const std::string &script, const std::string &settings = "") {
+    const std::string cmd = "env -u BUILD_DIR " + settings + " " + (tree / "scripts" / script).string() + " >" +
+                            (tree / "out").string() + " 2>" + (tree / "err").string() + " </dev/null";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(tree / "out"), readFile(tree / "err")};
+  }
+  Outcome run() { return runScript("run"); }
 };
 
-// An editor that notes how it was started, in place of the real one.
-const char *kEditor =
-    "mkdir -p build/rulewright\n"
-    "printf '#!/usr/bin/env bash\\nprintf \"%%s\\\\n\" \"$@\" > \"$(dirname \"$0\")/started\"\\n' > build/rulewright/rulewright\n"
-    "chmod +x build/rulewright/rulewright\n";
+// The lines of a build that makes, in place of the real editor, one that
+// notes how it was started in the file `note` beside it.
+std::string makesEditor(const std::string &note) {
+  return "mkdir -p build/rulewright\n"
+         "printf '#!/usr/bin/env bash\\nprintf \"%%s\\\\n\" \"$@\" > \"$(dirname \"$0\")/" + note +
+         "\"\\n' > build/rulewright/rulewright\n"
+         "chmod +x build/rulewright/rulewright\n";
+}
 
 TEST_F(RunScriptTest, StartsTheBuiltEditorOnTheBundledPolicy) {
-  build(kEditor);
-  std::string said;
-  EXPECT_EQ(0, run(said)) << said;
+  build(makesEditor("started"));
+  const Outcome ran = run();
+  EXPECT_EQ(0, ran.status) << ran;
   EXPECT_EQ("connect\n*local\n\n\n--policy\n" + (tree / "policy").string() + "\n",
             readFile(tree / "build/rulewright/started"));
 }
 
 TEST_F(RunScriptTest, ABuildConfiguredWithoutTheProgramsFailsAndSaysSo) {
   build("mkdir -p build\nprintf 'NX_GUI:BOOL=OFF\\n' > build/CMakeCache.txt\n");
-  std::string said;
-  EXPECT_EQ(1, run(said));
-  EXPECT_NE(std::string::npos, said.find("made no policy editor")) << said;
-  EXPECT_NE(std::string::npos, said.find("NX_GUI=OFF")) << said;
-  EXPECT_NE(std::string::npos, said.find("-DNX_GUI=ON")) << said;
+  const Outcome ran = run();
+  EXPECT_EQ(1, ran.status) << ran;
+  EXPECT_TRUE(saysOnError(ran, "made no policy editor"));
+  EXPECT_TRUE(saysOnError(ran, "NX_GUI=OFF"));
+  EXPECT_TRUE(saysOnError(ran, "-DNX_GUI=ON"));
 }
 
 TEST_F(RunScriptTest, ABuildThatDidNotWriteTheEditorFailsAndSaysSo) {
   build("mkdir -p build\nprintf 'NX_GUI:BOOL=ON\\n' > build/CMakeCache.txt\n");
-  std::string said;
-  EXPECT_EQ(1, run(said));
-  EXPECT_NE(std::string::npos, said.find("made no policy editor")) << said;
-  EXPECT_NE(std::string::npos, said.find("did not write it")) << said;
+  const Outcome ran = run();
+  EXPECT_EQ(1, ran.status) << ran;
+  EXPECT_TRUE(saysOnError(ran, "made no policy editor"));
+  EXPECT_TRUE(saysOnError(ran, "did not write it"));
 }
 
 TEST_F(RunScriptTest, ATreeWithoutTheEditorsSourceFailsAndSaysSo) {
   fs::remove_all(tree / "rulewright");
   build("mkdir -p build\n");
-  std::string said;
-  EXPECT_EQ(1, run(said));
-  EXPECT_NE(std::string::npos, said.find("rulewright/main/main.cpp")) << said;
+  const Outcome ran = run();
+  EXPECT_EQ(1, ran.status) << ran;
+  EXPECT_TRUE(saysOnError(ran, "rulewright/main/main.cpp"));
 }
 
 // A failed build ends the script with the build's own status; nothing starts.
 TEST_F(RunScriptTest, AFailedBuildEndsItWithTheBuildsStatus) {
-  build(std::string(kEditor) + "exit 3\n");
-  std::string said;
-  EXPECT_EQ(3, run(said));
+  build(makesEditor("started") + "exit 3\n");
+  const Outcome ran = run();
+  EXPECT_EQ(3, ran.status) << ran;
   EXPECT_FALSE(fs::exists(tree / "build/rulewright/started"));
+}
+
+// The same with the editor of an earlier build still there: it does not
+// start in place of the one that was not built.
+TEST_F(RunScriptTest, AFailedBuildDoesNotStartTheEditorOfAnEarlierOne) {
+  build(makesEditor("started"));
+  const Outcome earlier = run();
+  ASSERT_EQ(0, earlier.status) << earlier;
+  ASSERT_TRUE(fs::remove(tree / "build/rulewright/started"));
+  build("exit 3\n");
+  const Outcome ran = run();
+  EXPECT_EQ(3, ran.status) << ran;
+  EXPECT_FALSE(fs::exists(tree / "build/rulewright/started"));
+}
+
+// A later run builds again, and starts the editor that this build made.
+TEST_F(RunScriptTest, ALaterRunStartsTheEditorItsOwnBuildMade) {
+  build(makesEditor("earlier"));
+  const Outcome earlier = run();
+  ASSERT_EQ(0, earlier.status) << earlier;
+  ASSERT_TRUE(fs::remove(tree / "build/rulewright/earlier"));
+  build(makesEditor("later"));
+  const Outcome ran = run();
+  EXPECT_EQ(0, ran.status) << ran;
+  EXPECT_TRUE(fs::exists(tree / "build/rulewright/later"));
+  EXPECT_FALSE(fs::exists(tree / "build/rulewright/earlier"));
 }
 
 // scripts/run and scripts/test with the real scripts/build and a CMake (and
@@ -119,10 +166,9 @@
   // The options the configure step of the script gave CMake.
   std::vector<std::string> configured(const std::string &script) {
     fs::remove(tree / "cmake-args");
-    const std::string cmd = "env -u BUILD_DIR NX_SWEEP_SANITIZE=0 NX_SANITIZE_ALL=0 PATH='" + (tree / "bin").string() +
-                            ":" + getenv("PATH") + "' " + (tree / "scripts" / script).string() +
-                            " >/dev/null 2>&1 </dev/null";
-    EXPECT_EQ(0, std::system(cmd.c_str())) << script;
+    const Outcome ran = runScript(script, "NX_SWEEP_SANITIZE=0 NX_SANITIZE_ALL=0 PATH='" + (tree / "bin").string() +
+                                              ":" + getenv("PATH") + "'");
+    EXPECT_EQ(0, ran.status) << script << ": " << ran;
     std::vector<std::string> options;
     std::istringstream lines(readFile(tree / "cmake-args"));
     std::string line;
